When the mini window cannot set or release its reserved screen edge on X11, because there is no X11 connection or an atom lookup gets no reply, nothing is logged. Log a warning that gives the cause in both cases, so an overlapped strip can be diagnosed.

Two failures on the X11 path are silent today. `atom()` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so when no reply arrives it returns `XCB_ATOM_NONE` and the server's reason is lost. `reserveStrip` simply returns when `connection` is null. In both cases the likely symptom is that maximised windows cover the strip, or that the edge stays reserved after closing, with nothing in the log to explain it.

I want each warning at the point where the cause is known. Checking for `XCB_ATOM_NONE` in the caller would show that a lookup failed, but not why. Inside `atom()` I can receive the `xcb_generic_error_t` and also ask `xcb_connection_has_error`. Both numbers matter, because a missing reply with no error object usually means the connection itself has broken. The printf form of `qWarning` is enough for these messages and needs no extra include.

Take `_NET_WM_STRUT` refused with X error 11, a failed allocation. The present code returns `XCB_ATOM_NONE` and logs nothing. The new code returns the same value and logs "minime: no X11 atom _NET_WM_STRUT (X error 11, connection error 0)". If the connection has broken with error 1 instead, the two numbers become 0 and 1. With a null `connection` and a `width` of 160, the function still returns early, but now reports that a reservation of width 160 is not applied. A width of 0 in that message means a release was skipped, which is why I include the width.

xcb allocates the error object just as it does the reply, so it has to be freed too; `free` accepts a null pointer, so the successful path needs no branch. The comment above `atom()` must mention the warning and the second allocation. A successful lookup returns the same atom and logs nothing. A test would need a failing X server to reach the atom warning, so checking that a normal open and close logs neither message is the more practical check.

@@ -43,14 +43,21 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// Asks the X server for the atom by name, creating it if absent; with no reply XCB_ATOM_NONE is
-// returned. The reply is allocated by xcb and freed here.
+// Asks the X server for the atom by name, creating it if absent; with no reply a warning gives the
+// cause and XCB_ATOM_NONE is returned. The reply and the error are allocated by xcb and freed here.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        // Without an X error the connection itself has usually broken: its state is told too.
+        qWarning("minime: no X11 atom %s (X error %d, connection error %d)", name,
+                 error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+    }
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
+    free(error);
     return found;
 }
 
@@ -272,8 +279,11 @@
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
+    if (!connection) {
+        // A width of 0 here is a release that was not made.
+        qWarning("minime: no X11 connection, strip reservation of width %d not applied", width);
+        return;
+    }
     const auto window = xcb_window_t(winId());
     // left, right, top, bottom, then the start and end of each: left y, right y, top x,
     // bottom x.
